In the piano comping tables, each style spells out its low-level details in full: the velocity table with its `LONG_MAX` key, the held last chord and, in the even-eighth grooves, the `{2, 2}` beat groups. The few numbers that distinguish one style from another are buried in this repeated text, and a change to a shared convention has to be made by hand in several tables. State each of these conventions in one place, so that a style's table shows only its own velocities and groove factors. Every style's resulting values must stay exactly as they are.

The velocity table is the clearest repetition. Ballad, two-feel, even eighths, Latin, funk and shuffle each write a two-entry list with the keys `mpq_class(1)` and `mpq_class(LONG_MAX)`. Only the two integers differ: 62 and 55 for the ballad, 78 and 62 for two-feel, 80 and 70 for even eighths, 78 and 66 for Latin, 84 and 70 for funk, 80 and 68 for the shuffle. The keys encode a rule that all six share: one velocity for notes up to a beat, another for anything longer.

The two neighbouring fields have the same problem. `.last` is `Pattern::of_string("|x---|")` in all five tables that are written out as initialisers. `.groove` calls `Perform::groove_in_eighths` with `{2, 2}` in four of them, followed by three factors that belong to the style. Someone comparing the ballad's feel with Latin's has to read past the same constructor text to find the numbers that matter.

The meaning of the keys is also explained in an odd place. The comment inside `make_ballad_comping` says that velocities are keyed by note length with `LONG_MAX` as the largest key, although that is equally true of the other styles. I want this explanation to sit with the code that builds the table, and the ballad's comment to keep only what is particular to the ballad.

I therefore add three small functions next to `sets`, in the same anonymous namespace. `velocities_by_length` takes the velocity for notes up to a beat and the velocity for longer notes. `four_beat_groove` takes the strong, beat and offbeat factors and supplies the two groups of two beats. `held_bar` returns the last chord's pattern. `sets` already packs repeated construction in this way, so the approach fits the file.

I also considered one shared base `Comping` with the common fields filled in, from which each style would change what it needs. That suits two-feel, which starts from a complete `swing_comping()`. It suits the others less well, because `Comp_sets` holds `Randset` members that have no public default constructor, so a base would need real pattern sets before it could exist. The styles would also lose their designated initialisers, where every field is labelled and a reader sees the whole table at once. Small functions for single field values keep that layout.

I leave `.top_accent`, `.swung` and `.shape1_probability` written out. They are plain labelled values already, and hiding them would save little while making a table harder to read. The shuffle keeps `.groove = {}`, because its empty table is a deliberate difference from the grooves in eighths. It uses only the velocity and last-chord functions.

Take the ballad as an example. `Perform::duration_velocity` picks the first entry whose threshold is at least the note's duration. A note of half a beat gets 62 today, a note of exactly one beat also gets 62, and a note of two beats falls through to the `LONG_MAX` entry and gets 55. With `velocities_by_length(62, 55)` the table holds the same two pairs in the same order, so the three notes get 62, 62 and 55 again. The order of the entries matters, since the first match wins, and it is now fixed in one function.

The groove works out the same way. Latin passes 0.95, 0.85 and 1.0 today, which gives 0.95 on beats 1 and 3, 0.85 on beats 2 and 4, and 1.0 on the eighths between them. `four_beat_groove(0.95, 0.85, 1.0)` forwards those arguments in the same order with the same `{2, 2}`, so the factors are identical. The real risk here is swapping two arguments of the same type, either the two integers or the three doubles, so I name the parameters after their roles and check each call against the numbers it replaces.

I keep `held_bar` as a function and do not make the pattern a constant at namespace scope. `Pattern::of_string` parses text and can throw, and a namespace-level object would do that work before `main` and bring in questions of initialisation order. A function call parses it at the moment the table is built, as happens now. The `<climits>` include stays necessary, because `LONG_MAX` is still used, only once.

Nothing changes for callers: the style functions keep their names and return the same tables. A test worth having would check, for each of the six styles, the velocity at half a beat, at exactly one beat and just above one beat, because the middle case pins the inclusive threshold. It could also compare `last` with `Pattern::of_string("|x---|")` for the five tables that set it, and compare the four eighth grooves with the result of a direct `groove_in_eighths` call. These checks would hold equally for the present tables and the new ones.

@@ -18,11 +18,28 @@
     return {.plain = weighted(plain), .pickup = weighted(pickup), .pickup_probability = probability, .unit = unit};
 }
 
+// A comping's velocities by note length: one for notes up to a beat, one for every longer note.
+// Each key is the longest length in beats its velocity applies to; LONG_MAX is beyond any note.
+Perform::Duration_velocity_table velocities_by_length(int up_to_a_beat, int longer) {
+    return {{mpq_class(1), up_to_a_beat}, {mpq_class(LONG_MAX), longer}};
+}
+
+// The groove of a four-beat bar in eighths, felt as two groups of two beats: the factors of
+// beats 1 and 3, of beats 2 and 4, and of the "and"s.
+Perform::Groove_table four_beat_groove(double strong, double beat, double offbeat) {
+    return Perform::groove_in_eighths({2, 2}, strong, beat, offbeat);
+}
+
+// The last chord: struck once and held for the bar.
+Pattern held_bar() {
+    return Pattern::of_string("|x---|");
+}
+
 // Sustained voicings, soft, swung lightly.
 Comping make_ballad_comping() {
     // Bar-long chords mostly ring through the whole bar. Pickups are rare, at 0.2. With no
-    // three-beat sets, three-beat chords are held. Velocities are keyed by note length, with
-    // LONG_MAX as the largest key, so a long sustain gets 55 against 62 for a note up to a beat.
+    // three-beat sets, three-beat chords are held. A long sustain gets velocity 55, against 62
+    // for a note up to a beat.
     return {
         .bar_beats = 4,
         .bar_chord = 4,
@@ -32,9 +49,9 @@
         .two_mid_bar = sets({{"|x---....|", 70}, {"|.x--....|", 30}}, {{"x|----....|", 1}}, 0.2, 4),
         .three_beat = std::nullopt,
         .pickup_needs_root_motion = false,
-        .last = Pattern::of_string("|x---|"),
-        .velocities = {{mpq_class(1), 62}, {mpq_class(LONG_MAX), 55}},
-        .groove = Perform::groove_in_eighths({2, 2}, 1.0, 0.9, 0.95),
+        .last = held_bar(),
+        .velocities = velocities_by_length(62, 55),
+        .groove = four_beat_groove(1.0, 0.9, 0.95),
         .top_accent = 6,
         .swung = true,
         .shape1_probability = 0.5,
@@ -48,7 +65,7 @@
     // Patterns, pickups and swing stay swing's. swing_comping is itself built on its first call,
     // so the order in which the two tables are first used does not matter.
     Comping comping = swing_comping();
-    comping.velocities = {{mpq_class(1), 78}, {mpq_class(LONG_MAX), 62}};
+    comping.velocities = velocities_by_length(78, 62);
     return comping;
 }
 
@@ -70,9 +87,9 @@
         .two_mid_bar = sets({{"|x-.x....|", 50}, {"|x---....|", 50}}, {{"x|---.....|", 1}}, 0.2, 4),
         .three_beat = even_eighths_three_sets(),
         .pickup_needs_root_motion = false,
-        .last = Pattern::of_string("|x---|"),
-        .velocities = {{mpq_class(1), 80}, {mpq_class(LONG_MAX), 70}},
-        .groove = Perform::groove_in_eighths({2, 2}, 1.0, 0.9, 0.85),
+        .last = held_bar(),
+        .velocities = velocities_by_length(80, 70),
+        .groove = four_beat_groove(1.0, 0.9, 0.85),
         .top_accent = 6,
         .swung = false,
         .shape1_probability = 0.5,
@@ -93,9 +110,9 @@
         .two_mid_bar = sets({{"|.x.x....|", 1}}, {{"x|.x.x....|", 1}}, 0.0, 4),
         .three_beat = std::nullopt,
         .pickup_needs_root_motion = false,
-        .last = Pattern::of_string("|x---|"),
-        .velocities = {{mpq_class(1), 78}, {mpq_class(LONG_MAX), 66}},
-        .groove = Perform::groove_in_eighths({2, 2}, 0.95, 0.85, 1.0),
+        .last = held_bar(),
+        .velocities = velocities_by_length(78, 66),
+        .groove = four_beat_groove(0.95, 0.85, 1.0),
         .top_accent = 8,
         .swung = false,
         .shape1_probability = 0.5,
@@ -121,9 +138,9 @@
                             {{"x|.....x..........|", 1}}, 0.15, 4),
         .three_beat = std::nullopt,
         .pickup_needs_root_motion = false,
-        .last = Pattern::of_string("|x---|"),
-        .velocities = {{mpq_class(1), 84}, {mpq_class(LONG_MAX), 70}},
-        .groove = Perform::groove_in_eighths({2, 2}, 0.9, 0.85, 1.0),
+        .last = held_bar(),
+        .velocities = velocities_by_length(84, 70),
+        .groove = four_beat_groove(0.9, 0.85, 1.0),
         .top_accent = 6,
         .swung = false,
         .shape1_probability = 0.5,
@@ -146,8 +163,8 @@
         .two_mid_bar = sets({{"|...x-.......|", 1}}, {{"x|..x-........|", 1}}, 0.15, 4),
         .three_beat = std::nullopt,
         .pickup_needs_root_motion = false,
-        .last = Pattern::of_string("|x---|"),
-        .velocities = {{mpq_class(1), 80}, {mpq_class(LONG_MAX), 68}},
+        .last = held_bar(),
+        .velocities = velocities_by_length(80, 68),
         .groove = {},
         .top_accent = 6,
         .swung = false,
